A damaged dialogue file loads without a word as long as its script table fits. A script that starts outside the image or inside the table, or that runs off the end before its End instruction, shows up only when something asks for that script, perhaps late in play. Loading should read the scripts through and name such faults, with the script number and an offset, in the progress texts that QX_DEBUG_LOG turns on. A fault shared by several scripts need appear only once, and a badly broken file must not flood the log. Such files must still load as they do now.

Loading today establishes one thing about the scripts: that their table fits in the image. After that, loadMsgFile moves the image into out, stores the count and the name, and returns true. Nothing there looks at where the table entries point or at what lies at those offsets, so a file with a sound table and broken scripts is accepted in silence.

The earliest place where a bad entry matters is msgScriptStart, which returns nullopt when the offset is at or beyond the image size. That happens per script and on request. An instruction that does not fit is noticed later still, when readMsgInstr returns false for it. For someone preparing dialogue data, this means a script near the end of a file has to be played before its damage is seen. All the information needed to find it is already in memory when the file loads.

I therefore want loadMsgFile to walk the scripts once, after the fields of out are filled in, and to report what it finds. The walk uses msgScriptStart and readMsgInstr, the same functions the runner uses, so the check and the game agree on what can be read. A separate parser inside the check could drift away from them.

Three faults can be recognised from the layout alone. The table entry may point past the end, which msgScriptStart already detects. The script may start before the end of the table, in which case table bytes would be decoded as instructions. Finally, the instructions may run off the image before an End is reached. For the first fault I report the offset of the table entry, for the second the start of the script, and for the third the offset of the instruction that does not fit. In each case that is the place to inspect in the file.

I considered checking opcodes and argument sizes against kMsgOps as well, since that table holds a signature for each operation. The obstacle is that the ending loads its script through loadMsgFile too, and it probably interprets the operations in its own way. A check against the dialogue table could then complain about sound ending files. I limit the check to layout and to MsgOp::End. That the ending also closes its script with operation 0 is likely, but it still has to be checked, because otherwise a good ending file would produce a misleading line.

Refusing a faulty file is the other obvious choice, and I reject it. A file with one broken script out of twenty works today for the other nineteen, and loadMsgFile only promises that the header and table fit. An entry that nobody uses may also hold a zero offset, which counts as starting inside the table. For the same reason I use debugLog and not logErrorPrintf: an error line leads to a message box at exit, which is too much for a script that may never be requested. The return value and the contents of out stay as they are.

The cost of the walk needs some care. Table entries may point anywhere, so many scripts can share one long run of instructions, and reading that run again for each script would take time proportional to the product of the two. I keep a std::vector<bool> with one element per image byte and mark the offset of each instruction other than End once it has been read. A script that reaches a marked offset stops there, because the rest has already been followed. The total work is then linear in the image size plus the script count.

The consequence is that a cut-off tail shared by several scripts is reported once, under the first script that reaches it, if at least one instruction in that tail can be read. I find this acceptable, since there is one place to repair, and the comment on findScriptFault says so. Indexing the vector is safe because the lookup happens only after readMsgInstr has succeeded, and success means that the header at that offset lies inside the image. Each step also moves forward by at least kMsgInstrHeaderSize, so the loop always ends.

The log holds only 8 KB, and a corrupt table can have thousands of bad entries. I print the first eight faults of a file and then one line with the number of the others. The walk itself runs whether or not the progress texts are enabled, because log.h offers no way to ask. One linear pass per load is probably negligible beside reading the file.

Take a 20-byte image with a count of 1, an entry offset of 12, and at 12 one instruction with operation 11 and four argument bytes. At present it loads and nothing is logged. With the check, the walk reads the instruction at 12, moves on by 4 + 4 to 20, and fails to read there. The progress text becomes "dialogue 0 runs past the end before its End (offset 20)", preceded by the file name, and loadMsgFile still returns true. If the entry holds 40 instead, msgScriptStart returns nullopt as it does now, and the text names the table entry at offset 4.

Both the check and msgScriptStart need the position of a table entry, so I put that sum into tableOffset. Called with the script count, it gives the end of the table, which is the bound for the second fault. The lookup in msgScriptStart computes the same value as before. The comment at the top of the file describes what loading does, so it has to mention the walk and say that a faulty file still loads.

A test should enable the texts with setDebugLogForTest and load one image for each of the three faults, checking the script number, the offset and the true result. A sound image should add no fault line. Two scripts that share a cut-off tail with a readable instruction in it should give one line, and an image with ten bad entries should give eight lines and a closing one that counts 2 more. With the texts disabled, the log should stay the same for all of them.

@@ -1,13 +1,15 @@
 /*
- * Reads a dialogue image in stages. Loading checks that the script table fits and takes ownership
- * of the image; a script number is then turned into an offset, and instructions are decoded from
- * offsets. Arguments are views into the image, so the file must outlive them. Plain text goes
- * through one static buffer, which the next unscrambling overwrites.
+ * Reads a dialogue image in stages. Loading checks that the script table fits, takes ownership
+ * of the image and reads the scripts through once, so that the progress texts name those that
+ * break off; such a file still loads. A script number is then turned into an offset, and
+ * instructions are decoded from offsets. Arguments are views into the image, so the file must
+ * outlive them. Plain text goes through one static buffer, which the next unscrambling overwrites.
  */
 #include "game/msg/msg_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "core/files/bytes.h"
 #include "core/files/cp932.h"
@@ -16,6 +18,20 @@
 namespace {
 
 char g_msgText[kMsgTextSize];
+
+// Faults of one file that get a line each; the others are only counted, since the log is small.
+constexpr uint32_t kMaxReportedFaults = 8;
+
+// Why a script cannot be read through to its End, and the offset to look at in the file.
+struct ScriptFaultInf {
+    const char* m_what = nullptr;
+    uint32_t m_offset = 0;
+};
+
+// Where the table entry of script n lies; for the script count, where the table ends.
+size_t tableOffset(uint32_t n) {
+    return kMsgHeaderSize + kMsgEntrySize * n;
+}
 
 } // namespace
 
@@ -32,6 +48,54 @@
     return std::bit_cast<float>(argInt(k));
 }
 
+namespace {
+
+// Reads script n up to its End. Scripts may share instructions: seen marks the offsets already
+// read, and a script that reaches one of them stops there. The work stays linear in the image
+// size, and a fault in a shared part is found only for the first script that runs into it.
+std::optional<ScriptFaultInf> findScriptFault(const MsgFileInf& file, uint32_t n,
+                                              std::vector<bool>* seen) {
+    const auto start = msgScriptStart(file, n);
+    if (!start) {
+        return ScriptFaultInf{"has a table entry pointing past the end", uint32_t(tableOffset(n))};
+    }
+    if (*start < tableOffset(file.m_scriptCount)) {
+        return ScriptFaultInf{"starts inside the script table", *start};
+    }
+    uint32_t at = *start;
+    MsgInstrInf in;
+    while (readMsgInstr(file, at, &in)) {
+        if ((*seen)[at] || static_cast<MsgOp>(in.m_op) == MsgOp::End) {
+            return std::nullopt;
+        }
+        (*seen)[at] = true;
+        at += static_cast<uint32_t>(kMsgInstrHeaderSize + in.m_size);
+    }
+    return ScriptFaultInf{"runs past the end before its End", at};
+}
+
+void reportScriptFaults(const MsgFileInf& file) {
+    std::vector<bool> seen(file.bytes().size());
+    uint32_t faults = 0;
+    for (uint32_t n = 0; n < file.m_scriptCount; ++n) {
+        const auto fault = findScriptFault(file, n, &seen);
+        if (!fault) {
+            continue;
+        }
+        ++faults;
+        if (faults <= kMaxReportedFaults) {
+            debugLog("%s: dialogue %u %s (offset %u)\r\n", file.m_name.c_str(), n, fault->m_what,
+                     fault->m_offset);
+        }
+    }
+    if (faults > kMaxReportedFaults) {
+        debugLog("%s: %u more faulty dialogues\r\n", file.m_name.c_str(),
+                 faults - kMaxReportedFaults);
+    }
+}
+
+} // namespace
+
 bool loadMsgFile(FileBuffer image, const char* name, MsgFileInf* out) {
     ByteReader r(image.bytes());
     const uint32_t count = r.u32();
@@ -44,6 +108,8 @@
     out->m_image = std::move(image);
     out->m_scriptCount = count;
     out->m_name = name;
+    // Only reported: the sound scripts of a damaged file can still be played.
+    reportScriptFaults(*out);
     return true;
 }
 
@@ -51,7 +117,7 @@
     if (n >= file.m_scriptCount) {
         return std::nullopt;
     }
-    const auto offset = readU32At(file.bytes(), kMsgHeaderSize + kMsgEntrySize * n);
+    const auto offset = readU32At(file.bytes(), tableOffset(n));
     if (!offset || *offset >= file.bytes().size()) {
         return std::nullopt;
     }
